When git exits with a failure code but leaves standard error blank, for example because the system killed it, the resulting GitFailed error has no readable text and shows people "git failed: " with no reason. Such an error should state the exit code and, on POSIX, the signal number when the code points to one. Failures where git did print something should keep git's text, and the ErrorCode should stay GitFailed.

For a NonZeroExit, `tracked_error_from_git` first asks `store_damage_in_git_error` whether the output describes a damaged store. Otherwise it passes `stderr_text()` straight to `TrackedError::git_failed`. That works as long as git explains itself. A git process killed by a signal usually prints nothing, and some git commands report a refusal only on standard output. In those cases the text is empty, and since the message form of GitFailed is "git failed: " followed by that text, the reader gets a prefix with no reason. `GitRunError` still holds `exit_code()` at this point, but the conversion drops it, and `TrackedError` has no accessor that would give it back.

I want to build the replacement text in this conversion, because it is the last point where the exit code is available. Making `message()` handle an empty text would be too late for that reason, and `text()` would still be empty for hosts that read it directly. Adding the exit code to every GitFailed text is also wrong: the function is documented to carry git's standard error unchanged, and callers may compare or display that text. So the new text applies only when `text::trim` leaves nothing of the standard error, which covers an empty string as well as one holding only white space. `trim` needs valid UTF-8, and `stderr_text()` is already decoded that way.

Take `non_zero_exit("", 137)`. Today it becomes a GitFailed with the text "". With the change, on POSIX, the text is "git exited with code 137 (as after signal 9) and wrote no text to standard error". For `non_zero_exit("", 1)` the text is "git exited with code 1 and wrote no text to standard error", with no mention of a signal. An input such as "fatal: bad revision\n" still comes through exactly as it is, including its line feed.

The signal number needs some care. On POSIX a child ended by a signal reports 128 plus the signal number, but a program can also return such a code by itself. The wording therefore says "as after signal" and does not claim that a signal was the cause. Codes from 129 to 192 correspond to signals 1 to 64, and any code outside that range gets only the plain exit code. Windows has no such convention, so the signal part is compiled out there. The damage check still runs first, so StoreDamaged keeps its precedence, and the code for the blank case remains GitFailed.

A test should pin down the full text for exit codes 1, 128, 129 and 137 with empty standard error, with the signal expectations limited to POSIX. It should also cover standard error that is only a line feed, and check that ordinary git output comes through unchanged with code GitFailed. One thing still has to be checked: whether any caller, probably in the payload commit code, treats an empty `text()` from this function as a cue to substitute git's standard output. Such a caller would have to look at the `GitRunError` instead.

@@ -36,6 +36,22 @@
       return "InvalidTrigger";
   }
   return "Unknown";
+}
+
+// The text for a failed run whose standard error holds nothing to read. On POSIX a child ended by
+// a signal reports 128 + the signal number, and it seldom had the chance to print anything, so the
+// signal is named too. A program can also exit with such a code by itself, hence "as after".
+std::string silent_exit_text(int exit_code) {
+  std::string out = "git exited with code " + std::to_string(exit_code);
+#if !defined(_WIN32)
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  if (exit_code > kSignalBase && exit_code <= kSignalBase + kLastSignal) {
+    out += " (as after signal " + std::to_string(exit_code - kSignalBase) + ")";
+  }
+#endif
+  out += " and wrote no text to standard error";
+  return out;
 }
 
 // Plain ASCII ranges keep the answer independent of the locale and refuse '/', '.' and the bytes
@@ -157,6 +173,11 @@
       if (auto damage = detail::store_damage_in_git_error(error.stderr_text())) {
         return TrackedError::git_failed(std::move(*damage), ErrorCode::StoreDamaged);
       }
+      // A blank text would leave the message without any reason, and the exit code is known only
+      // here: a TrackedError does not carry it. Text that git did print is passed on unchanged.
+      if (text::trim(error.stderr_text()).empty()) {
+        return TrackedError::git_failed(silent_exit_text(error.exit_code()));
+      }
       return TrackedError::git_failed(error.stderr_text());
     case GitRunError::Kind::Io:
       return TrackedError::io(error.io_error());
